The flight results JSON should state a flight's end reason, a dropped stage's path and its missing-impact reason as documented words. The code treats these enums as if they were already text: two would come out as bare numbers, and the third does not compile. A stage with no missing-impact reason should still get null.

FlightResult holds end_reason as an EndReason, a dropped stage's orbit status as an OrbitStatus, and impact_missing as an ImpactMissing, all scoped enums. flight_json still handles them as strings. Assigning the first two directly to a Json value compiles, because nlohmann json by default serialises an enum as its underlying integer. The third fails outright: d.impact_missing.empty() calls a member function on an enum, so the compiler rejects it. Repairing only that line would be worse than the build error, since the other two would then quietly write numbers where scripts expect words.

Each enum already has a function for its output word: end_reason_text, orbit_status_text and impact_missing_text. Their headers arrive through the flight headers that result_json.h includes, and unqualified lookup from tavro::batch finds them in tavro. I prefer them to a mapping registered with the JSON library or a switch written here, because either would be a second copy of the words to keep in step. It also matters that mc.cpp puts both flight_json and unflown_json results into its output lines, and the latter's end_reason is the word "invalid_inputs", so end_reason has to be a string in both.

For impact_missing I compare with ImpactMissing::none rather than testing for an empty text. The enumerator states the condition directly, and the output stays null in that case. This covers a stage that landed, which has an impact object and no reason, and also a stage that never falls, where impact and impact_missing are both null. The comment there speaks of an empty text, so it has to change too.

For a flight that stops at burnout, the present end_reason assignment yields 3, and the new one yields "burnout". A suborbital stage's path goes from 1 to "suborbital; impact". If that stage is still falling when the rule stops the flight, its impact_missing becomes "stopped", where the present expression does not compile. A test should pin those three strings, together with a landed stage whose impact_missing is null.

@@ -26,7 +26,8 @@
     Json j;
     j["steps"] = r.steps;
     j["end_time_s"] = r.end_time_s;
-    j["end_reason"] = r.end_reason;
+    // The enums go out as their words: assigned as they are, they would become bare integers.
+    j["end_reason"] = end_reason_text(r.end_reason);
     j["steps_after_end"] = r.steps_after_end;
     if (r.burnout) {
         Json b = body_json(r.burnout->state);
@@ -46,17 +47,21 @@
         Json s;
         s["stage"] = d.stage;
         s["separation"] = body_json(d.separation);
-        s["path"] = d.orbit_at_separation.status;
+        s["path"] = orbit_status_text(d.orbit_at_separation.status);
         s["max_altitude_m"] = d.max_altitude_m;
-        // A stage that did not land has a null impact; impact_missing is null where its text is
-        // empty, so a reader tests for null rather than for an empty string.
+        // A stage that did not land has a null impact. impact_missing says why a stage on a falling
+        // path is not down; it is null where there is no such reason (the stage landed, or it never
+        // falls), so a reader tests for null rather than for an empty string.
         if (d.landed)
             s["impact"] = Json{{"time_s", d.impact.time_s},
                                {"downrange_m", d.impact_downrange_m},
                                {"speed_m_s", d.impact.speed_m_s}};
         else
             s["impact"] = nullptr;
-        s["impact_missing"] = d.impact_missing.empty() ? Json(nullptr) : Json(d.impact_missing);
+        if (d.impact_missing == ImpactMissing::none)
+            s["impact_missing"] = nullptr;
+        else
+            s["impact_missing"] = impact_missing_text(d.impact_missing);
         j["dropped_stages"].push_back(s);
     }
     return j;
